When the fleet list is reordered without changing its length, whatever a view has selected stays on the same row number. The row then shows another vehicle, so the selection silently passes from the vehicle the user picked to whichever one moved into its place, and the terminal ID read from it is wrong too.

After rowsChanged, a selected or otherwise remembered row should stay with its vehicle, identified by terminal ID. If that vehicle has left a list of unchanged length, the remembered row should become invalid. Every cell should still be repainted, and a changed count should still reset the view.

rowsChanged makes one distinction today. If the source's count differs from m_rowCount, it calls reload, which resets the model. Otherwise it emits dataChanged over the whole table and does nothing else. That signal says that the contents of the cells are different, but it also says that row 0 is still row 0. For a list that has just been reordered, the second part is false.

The consequence falls on persistent indexes, which selections and the current item of a Qt view are built on. Take the vehicles A, B, C with A selected, so a persistent index sits at row 0. The source is then reordered to C, A, B and rowsChanged is called. The count is 3 and m_rowCount is 3, so the present code emits dataChanged from (0,0) to (2,1). The index remains at row 0, and that row now reads C. The user picked A and ends up with C selected, although nobody touched the list.

Qt has a protocol for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. With it the model tells each index where its item went. Resetting the model on every reorder would avoid the wrong vehicle, but it would drop the selection each time. State changes reach this function as well, because statesChanged forwards to rowsChanged, so a reset would be far too blunt. Emitting row moves one at a time would also be correct, but a full reorder may need many of them.

To say where a vehicle went, I need to know where it was, and by the time rowsChanged runs the source already holds the new order. The model therefore has to remember the list that it last announced. A QVariantList is implicitly shared, so keeping one costs a reference until the source next writes to its own list. The class declaration has no member for this and should stay as it is, so I keep the list as a dynamic property of the model, under a name that is private to this file. It serves only to work out moves, and the cell contents are still not taken from it. The constructor and reload must both record it along with the count, otherwise the first comparison would run against nothing.

The identity of a vehicle is its terminal ID, through FleetStateTable::terminalIdOf, which is also what the model hands out for Qt::UserRole. An ID may occur more than once in a fleet, so a plain map from ID to row would send two old rows to the same new row. I pair the occurrences in order instead: the first old one with the first new one, the second with the second. A QMultiHash filled from the last row to the first does this, because find returns the most recently inserted entry and erasing it exposes the next. With A, A, B becoming B, A, A, old rows 0, 1 and 2 go to 1, 2 and 0. Two vehicles with the same ID cannot be told apart any better than that.

For the first example the new code works out that old rows 0, 1 and 2 are now at 1, 2 and 0. The persistent index at row 0 moves to row 1, which reads A. After that, dataChanged still covers (0,0) to (2,1), so every cell is repainted exactly as before.

The list may also be replaced by another of equal length, for example A, B, C by A, D, C. An index that pointed at B has no vehicle to follow. Leaving it at row 1 would select D, which is the same fault again, so it becomes an invalid QModelIndex. The indexes of A and C stay at rows 0 and 2. I prefer this to resetting the model, because a selection on a vehicle that is still listed survives.

One detail of the order matters. A selection model may hold only the corners of a selected range and create further persistent indexes when it hears layoutAboutToBeChanged. The list of indexes to move must therefore be read after that signal, not before. The earlier call to persistentIndexList only answers whether anybody holds an index at all. If nobody does, the layout signals have no purpose and dataChanged alone is enough, as it is today.

Cost deserves some care, since a fleet can have thousands of vehicles and this function also runs for state and speed changes. When the source still returns the list that was recorded, both share the same storage, and comparing constData settles the question at once. This is safe because the recorded reference forces any writer to detach first. If the storage differs, the terminal IDs are compared in sequence, and the hash is built only when that comparison finds a difference. Building it is linear in the number of rows.

I also take the source's list by value at the start of rowsChanged. Slots connected to the layout signals run in the middle of the function, and a shared copy keeps the count, the recorded list and the computed rows consistent even if one of them touches the source. The recorded list is updated before the signals go out, while the previous one stays in a local variable for the mapping.

A changed count keeps its present treatment: reload resets the model and the selection goes with it. An empty list that stays empty still emits no dataChanged, because the check on count remains in front of that signal. Callers keep using reload and rowsChanged in the same way. What they can notice is the additional pair of layout signals, and those appear only when the order of vehicles has changed while some index is held.

A test should hold a QPersistentModelIndex on a vehicle, reorder the source, call rowsChanged and check both the new row and the Qt::UserRole value. Further cases should cover a repeated terminal ID, a vehicle replaced in a list of equal length, whose index must become invalid, and an unchanged order, which must emit dataChanged but no layoutChanged. A selection model with a selected row is worth one case of its own, because it exercises the indexes created during layoutAboutToBeChanged.

@@ -3,7 +3,8 @@
  * column 1, both coloured by the vehicle's online state. Rows are read from a source function on
  * each call, states from a shared state table, and a flag tells whether the state refresh has
  * finished. The row count is cached, so reload or rowsChanged must follow any change of the
- * source.
+ * source. The list last announced to the views is remembered too, but only to let their
+ * persistent indexes (the selection, the current row) follow a vehicle to its new row.
  */
 #include "session/fleet/FleetListModel.h"
 
@@ -13,12 +14,55 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 const QColor greyColor(0x80, 0x80, 0x80);
 // The colours of a list row that nothing else colours.
 const QColor defaultTextColor(Qt::black);
 const QColor defaultDetailColor(0x8E, 0x8E, 0x93);
+
+// The dynamic property of the model that holds the list last announced to the views. The list is
+// implicitly shared with the source until the source changes its own.
+const char shownRowsProperty[] = "shownRows";
+
+// Whether two lists of equal length name the same vehicles in the same order.
+bool sameVehicleOrder(const QVariantList &before, const QVariantList &now)
+{
+    // Shared storage means that the source has not touched its list since.
+    if (before.constData() == now.constData())
+        return true;
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const QVariant &a, const QVariant &b) {
+                          return FleetStateTable::terminalIdOf(a) == FleetStateTable::terminalIdOf(b);
+                      });
+}
+
+// For each row of before, the row of the same vehicle in now, or -1 when it has left. An ID may
+// repeat in the fleet: its first row then goes to its first new row, the second to the second.
+QList<int> movedRows(const QVariantList &before, const QVariantList &now)
+{
+    // Filled from the end, since find gives the entry inserted last.
+    QMultiHash<QString, int> rowsOfId;
+    rowsOfId.reserve(now.size());
+    for (int row = int(now.size()) - 1; row >= 0; --row)
+        rowsOfId.insert(FleetStateTable::terminalIdOf(now.at(row)), row);
+
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const QVariant &car : before) {
+        const auto it = rowsOfId.find(FleetStateTable::terminalIdOf(car));
+        if (it == rowsOfId.end()) {
+            moved.append(-1);
+            continue;
+        }
+        moved.append(it.value());
+        rowsOfId.erase(it);
+    }
+    return moved;
+}
 } // namespace
 
 FleetListModel::FleetListModel(RowsSource rows, const FleetStateTable *states, FlagSource refershOk, QObject *parent)
@@ -28,7 +72,9 @@
     , m_refershOk(std::move(refershOk))
 {
     // The cached count, not the live source, bounds every index that data accepts.
-    m_rowCount = int(m_rows().size());
+    const QVariantList shown = m_rows();
+    m_rowCount = int(shown.size());
+    setProperty(shownRowsProperty, shown);
 }
 
 int FleetListModel::rowCount(const QModelIndex &parent) const
@@ -49,18 +95,39 @@
 void FleetListModel::reload()
 {
     beginResetModel();
-    m_rowCount = int(m_rows().size());
+    const QVariantList rows = m_rows();
+    m_rowCount = int(rows.size());
+    setProperty(shownRowsProperty, rows);
     endResetModel();
 }
 
 void FleetListModel::rowsChanged()
 {
-    const int count = int(m_rows().size());
-    // A new count needs a reset, since views still hold the old rows. The same count only repaints
-    // every cell: 5 rows emit cells (0,0) to (4,1).
+    const QVariantList rows = m_rows();
+    const int count = int(rows.size());
+    // A new count needs a reset, since views still hold the old rows. The same count moves the
+    // persistent indexes along with their vehicles and repaints every cell: 5 rows emit cells
+    // (0,0) to (4,1).
     if (count != m_rowCount) {
         reload();
         return;
+    }
+    const QVariantList before = property(shownRowsProperty).toList();
+    setProperty(shownRowsProperty, rows);
+    if (!persistentIndexList().isEmpty() && !sameVehicleOrder(before, rows)) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now: a selection model may add indexes when it hears the signal.
+        const QModelIndexList from = persistentIndexList();
+        const QList<int> moved = movedRows(before, rows);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            // The index of a vehicle that has left becomes invalid.
+            const int row = moved.value(old.row(), -1);
+            to.append(row < 0 ? QModelIndex() : index(row, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
     }
     if (count > 0)
         Q_EMIT dataChanged(index(0, 0), index(count - 1, 1));
